The income manager tests check the sum, the log line and sometimes the number of entries, so a manager that files an income under the wrong time can still pass. Sharpen them so they pin which incomes remain stored, when each arrived and for how much, in the sliding-window, same-reading and re-Init cases. Also cover three behaviours that have no case today: several incomes expiring at one new income, entries kept by local time when the clock is ahead of UTC, and Init called again with the same source. Keep every existing guarantee at least as strict.

The fixture drives IncomeManager with SetMoney and a virtual clock, and most checks read CalculateSum. A sum says how much is stored in total, but not what it consists of. The manager's state is a map from the local time of an income to its amount, and the times in that map decide what expires later. No check in the places I am changing looks at a time, so that half of the state is tested only indirectly.

The first test shows the weakness. Money goes 10, 30, 35 at 0, 30 and 61 seconds, and the test ends by expecting a sum of 25 and a size of 2. The right contents are 20 at 30 seconds and 5 at 61 seconds. A map with 5 at 30 seconds and 20 at 61 seconds also has size 2 and sum 25, and so does a map with the right amounts under two wrong times. The size check accepts all of them, whereas comparing the whole contents accepts only the right one.

The window's edge deserves the same care. In the exact-minute test the sums are 11 and then 2, after skips of 60 and 0.001 seconds. The sum of 2 comes from two incomes of 1 each, so it cannot tell the two surviving entries from one merged entry of 2. Comparing contents requires 1 at 60 seconds and 1 at 60.001 seconds as separate entries, which also proves that the smaller skip gives the map a new key.

I want one helper that turns the map into something short to write in an expectation. Raw DateTime keys are awkward, because a case would have to build calendar instants, and a failure would probably print as bytes, since DateTime declares no stream output. Seconds since the fixture began match how the tests already describe time, in comments such as t = 30. So Stored returns a vector of pairs, each holding seconds and amount, in the map's order, which is chronological because DateTime compares by ticks.

The helper needs a reference instant. I could write the virtual clock's default start date into the fixture, but then the tests would depend on a default chosen elsewhere. Reading clock().Now() into a member is simpler. The member has to follow engine in declaration order, because its initialiser calls clock(), which uses the engine. I place it directly after engine and before income, so it is also read before the manager exists.

Exact comparison of doubles is safe here. SecondsSince divides a whole number of ticks by 10,000,000, so 30 seconds comes back as exactly 30.0, and 600,010,000 ticks gives the double nearest to 60.001, which is what the literal means. The skip of 0.001 seconds should amount to 10,000 ticks. The amounts are small whole numbers, so their differences are exact as well. I would not compare keys this way after thousands of fractional frame steps, where rounding could shift a key by a tick.

Expiry of several entries at once needs its own case. In the first test only the income of 10 has expired by 61 seconds, so pruning that removes just the oldest entry passes. The new case has rises of 10, 20 and 30 at 0, 10 and 20 seconds, then a rise of 40 at 75 seconds. The first two are then 75 and 65 seconds old and must go, while the third is 55 seconds old and stays. The contents are 30 at 20 seconds and 40 at 75 seconds, with a sum of 70. Pruning only the oldest entry would leave 90.

Local time is the second gap. IncomeManager documents its keys as local times, but the virtual clock starts with an offset of zero, where local time and UTC are equal, so storing UTC would go unnoticed. With an offset of three hours set before the first income, a rise at the start must appear at 10800 seconds and one half a minute later at 10830. A manager that used UTC would give 0 and 30. I then move on 31 seconds and add a third income, so the case also shows that the window remains a minute long under an offset. I do not change the offset between incomes, because what should happen then is a separate question.

The third gap concerns Init. The present test switches from moneyChanged to otherSource and confirms that the old source is no longer heard, but it does not hand the manager the same event twice. If the earlier subscription survived that, each rise would be counted twice, and because incomes at one clock reading are added together, the result would be one entry of double the amount. The new case raises money to 10, calls Init with moneyChanged again, then raises it to 25. It expects exactly one subscriber and a single entry of 15, where a double subscription would give 30.

Two existing cases gain from the helper without changing their scenario. For two rises at the same reading, the size check of 1 becomes one entry of 25 at time zero, which implies that size and adds the time and amount. After the switch to otherSource, the sum of 5 stays and is joined by a check that the only entry is 5 at time zero, so a leftover entry cannot hide behind the right total.

The two size checks are replaced only by comparisons that imply them, and the sum checks beside them stay because they exercise CalculateSum itself. The opening comment says the file checks the sum, so it has to mention the stored entries and local time too. The helper also needs the standard headers for pair and vector. All of this relies on the public incomes map and existing clock and event functions, so IncomeManager itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Drives an income manager through a money event and a virtual clock, and checks the sum it keeps
- * over a sliding sixty second window. SetMoney raises (previous, new), the manager stores the
- * rises against the clock, and CalculateSum adds up what is stored. Old entries leave when a new
- * income arrives, so the order of skips, money changes and reads decides the results.
+ * Drives an income manager through a money event and a virtual clock, and checks the entries it
+ * stores and their sum over a sliding sixty second window. SetMoney raises (previous, new), the
+ * manager stores the rises against the clock's local time, and CalculateSum adds up what is
+ * stored. Old entries leave when a new income arrives, so the order of skips, money changes and
+ * reads decides the results.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,10 +32,21 @@
         moneyChanged.Invoke(previous, value);
     }
 
+    // What the manager holds, oldest first: (seconds from start to the entry's key, amount).
+    using Entries = std::vector<std::pair<double, double>>;
+    Entries Stored() const {
+        Entries out;
+        for (const auto& [when, amount] : income->incomes)
+            out.emplace_back(when.SecondsSince(start), amount);
+        return out;
+    }
+
     // The sources outlive the engine, as the game's money holder does.
     engine::Event<double, double> moneyChanged;
     engine::Event<double, double> otherSource;
     engine::Engine engine;
+    // Local time before any skip; declared after the engine, whose clock it reads.
+    engine::DateTime start = clock().Now();
     IncomeManager* income;
     double money = 0.0;
 };
@@ -46,7 +61,20 @@
     SetMoney(35); // t = 61: the first income is older than a minute
     EXPECT_TRUE(log.Contains("Total income in the last 60 seconds: 25"));
     EXPECT_DOUBLE_EQ(income->CalculateSum(), 25.0);
-    EXPECT_EQ(income->incomes.size(), 2u);
+    EXPECT_EQ(Stored(), (Entries{{30.0, 20.0}, {61.0, 5.0}}));
+}
+
+TEST_F(IncomeTest, OneIncomeDropsEveryEntryOlderThanAMinute) {
+    SetMoney(10); // t = 0
+    clock().Skip(10);
+    SetMoney(30); // t = 10: +20
+    clock().Skip(10);
+    SetMoney(60); // t = 20: +30
+    // At t = 75 the entries are 75, 65 and 55 seconds old: the first two leave together.
+    clock().Skip(55);
+    SetMoney(100);
+    EXPECT_EQ(Stored(), (Entries{{20.0, 30.0}, {75.0, 40.0}}));
+    EXPECT_DOUBLE_EQ(income->CalculateSum(), 70.0);
 }
 
 TEST_F(IncomeTest, AnIncomeExactlyAMinuteOldStillCounts) {
@@ -56,9 +84,11 @@
     clock().Skip(60);
     SetMoney(11);
     EXPECT_DOUBLE_EQ(income->CalculateSum(), 11.0);
+    EXPECT_EQ(Stored(), (Entries{{0.0, 10.0}, {60.0, 1.0}}));
     clock().Skip(0.001);
     SetMoney(12);
     EXPECT_DOUBLE_EQ(income->CalculateSum(), 2.0);
+    EXPECT_EQ(Stored(), (Entries{{60.0, 1.0}, {60.001, 1.0}}));
 }
 
 TEST_F(IncomeTest, EntriesArePrunedOnlyWhenIncomeArrives) {
@@ -78,7 +108,20 @@
     EXPECT_DOUBLE_EQ(income->CalculateSum(), 25.0);
     // One entry holds both rises, so the second is added to the first, 10 + 15, and does not
     // replace it.
-    EXPECT_EQ(income->incomes.size(), 1u);
+    EXPECT_EQ(Stored(), (Entries{{0.0, 25.0}}));
+}
+
+TEST_F(IncomeTest, EntriesAreKeyedByLocalTime) {
+    // The start was read at offset zero, so three hours ahead of UTC puts each key 10800 s later.
+    clock().SetUtcOffsetHours(3);
+    SetMoney(10);
+    clock().Skip(30);
+    SetMoney(15);
+    EXPECT_EQ(Stored(), (Entries{{10800.0, 10.0}, {10830.0, 5.0}}));
+    // The offset shifts the entries and the clock alike, so the window is still a minute long.
+    clock().Skip(31);
+    SetMoney(22);
+    EXPECT_EQ(Stored(), (Entries{{10830.0, 5.0}, {10861.0, 7.0}}));
 }
 
 TEST_F(IncomeTest, InitStartsAfreshAndADestroyedManagerStopsListening) {
@@ -89,10 +132,20 @@
     EXPECT_DOUBLE_EQ(income->CalculateSum(), 0.0);
     otherSource.Invoke(0, 5);
     EXPECT_DOUBLE_EQ(income->CalculateSum(), 5.0);
+    EXPECT_EQ(Stored(), (Entries{{0.0, 5.0}}));
 
     engine.Destroy(income->gameObject());
     engine.Step();
     EXPECT_TRUE(otherSource.empty());
+}
+
+TEST_F(IncomeTest, InitOnTheSameSourceHearsEachRiseOnce) {
+    SetMoney(10);
+    income->Init(moneyChanged);
+    EXPECT_EQ(moneyChanged.count(), 1u);
+    // A second subscription would add the rise twice and store 30.
+    SetMoney(25);
+    EXPECT_EQ(Stored(), (Entries{{0.0, 15.0}}));
 }
 
 TEST_F(IncomeTest, FrameTimeMovesTheWindow) {
